The variant search can miss a pattern that is in the region. Its filter is built from the patterns in variant_table on the first search, but the table is writable and the filter does not notice when a pattern is written later, except through wipe_engine_data. The search then looks for 2-grams of the old pattern and returns -1 for a region that holds the new one. I want a search to answer for the patterns as they are in the table when it starts. Results for an unchanged table, and for a wiped one, must stay as they are.

The filter is derived data. build_filter takes the 2-grams of each pattern in variant_table, sets a bit for each one in gram_bits and records in places which entry holds it and at which end position. find_first_variant then calls build_filter only when filter.ready is 0. Once a search has built the filter, the flag stays at 1, and the only statement here that clears it is the memset in wipe_engine_data.

The comment on variant_filter says that the filter always describes the patterns as they are. That holds only as long as wipe_engine_data is the sole writer. The engine header declares variant_table as a plain, non-const extern array, so any other part of the program, a test included, can write a pattern after the first search. From then on gram_bits and places belong to the old bytes, and nothing records the mismatch.

The consequence is a silent miss. The filter decides which places get compared with the whole pattern at all, so a 2-gram it does not know is skipped, even if the complete new pattern lies around it. A false find is not the risk, because a candidate start still has to match the whole pattern. For a scanner the miss is the worse direction, since match_variant derives its 1 or 0 from this index and -1 means that no entry matched.

Take an entry 2 of length 16, tried for every file, whose pattern is rewritten after the first search to the bytes 0x10, 0x11 and so on up to 0x1F. The region has a count of 64, is zero apart from that pattern, and holds it at start 20. The stride is 13, so the sampled end positions are 13, 26, 39 and 52, and only 26 falls inside the pattern. There the bytes are 0x15 and 0x16, which form the gram 0x1615. The filter from the old patterns has no bit for that gram, so the present lines return -1. With the new lines the search first sees that entry 2 differs from what the filter was built from, and it rebuilds. Gram 0x1615 is now listed for entry 2 with end 6, the candidate start is 26 - 6 = 20, the comparison succeeds and the result is 2.

I let the filter remember what it was built from. variant_filter gets a copy of the pattern bytes, build_filter fills that copy and takes the grams from it, and a small check compares the copy with the table before the region is searched. The condition in find_first_variant then asks whether the filter is current instead of whether it has ever been built. Taking the grams from the copy also means that the bytes being compared are exactly the bytes behind gram_bits and places.

One alternative is a function that callers must invoke after they write to the table. It would need a declaration in the header, and it would fail in the same silent way whenever somebody forgot it. Making variant_table const would remove the problem at its root, but wipe_engine_data has to overwrite the patterns, so the array must stay writable. Rebuilding the filter on every search would be correct too, but it clears the whole bit table and sorts all the places again for each file, which works against the reason for having a filter.

The comparison is cheap. Only the first SHORTEST_PATTERN bytes of each pattern matter to the filter, because its 2-grams end at position 13 at the latest. For ten entries that makes 140 bytes per search, against a region of up to 8 KB. In a normal run the table does not change between files, so the check passes each time and no additional rebuild happens.

Limiting the copy to 14 bytes leaves the last two bytes of a 16-byte pattern outside the check, and that is intentional. If only those two bytes are rewritten, the grams are the same and the filter is still right. The header comment says that a candidate start is compared with the whole pattern, and that comparison probably reads variant_table directly, so it would use the new bytes without a rebuild. I still have to confirm that before relying on it.

The wipe needs some care. wipe_engine_data zeroes the patterns and then the whole filter, which now includes the copy. Afterwards the copy and the table are both zeros, so a comparison on its own would call the emptied filter current, and the search would run with an empty gram_bits. The ready flag therefore has to stay, and the check must test it before it compares anything. The same applies to a table that is wiped before any search has run, since the static filter also starts as zeros.

With the flag in place, a wiped table behaves as it does today. The next search rebuilds from zero patterns, and a zero-filled region with a count of 64 gives 0, because the zeros of entry 0 occur in it. That result looks odd, but it follows from searching for zero patterns, and I leave it alone. The program runs the wipe as part of its exit clean-up, so the case matters little there. I do reword the comment beside the memset, so that it says why the flag is needed.

The other comments have to follow as well. The one on variant_filter should name the three occasions for a build: first use, changed pattern bytes and a wipe. The overview at the top should say that the filter is checked against the table, because a reader who adds another derived table needs to know the rule. The signature of find_first_variant and the meaning of its result do not change, so its callers need no adjustment.

A test should run one search to build the filter, rewrite one entry's pattern, and expect that entry's index for a region holding the new bytes. It should repeat this for 13 consecutive starts, so that each end position is sampled once, because a single start could pass by luck if the old and new patterns share a gram. It should also expect that the old bytes alone are no longer found, then restore the pattern and expect the first result again. A second case should wipe after a search and pin that the next search still works from the zeros.

@@ -15,6 +15,10 @@
 //   one candidate start s = position - j, and that start is compared with the whole pattern.
 // - The smallest entry index confirmed wins. The pass stops early only when entry 0 is
 //   confirmed, since no other entry can come before it.
+// - The filter is derived from the patterns, and variant_table is writable. So the filter keeps
+//   the pattern bytes it was built from, and a search compares them with the table before it
+//   reads the region: 140 bytes, little next to 8 KB. Any difference rebuilds the filter, since
+//   a stale one would skip the places where a changed pattern occurs.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -53,7 +57,8 @@
 
 namespace {
 
-// Every pattern is at least this long; the filter's stride follows from it.
+// Every pattern is at least this long; the filter's stride follows from it. The filter depends on
+// this many leading bytes of each pattern and on no later ones: its last 2-gram ends at byte 13.
 constexpr int SHORTEST_PATTERN = 14;
 constexpr int STRIDE = SHORTEST_PATTERN - 1;
 constexpr int MAX_PLACES = VARIANT_COUNT * STRIDE;
@@ -64,12 +69,15 @@
     uint8_t end;    // j, 1 to 13
 };
 
-// Built from the patterns on first use and again after a wipe, so that it always describes the
-// patterns as they are. Wiped with them.
+// Built from the patterns on first use, again when a search finds that the table's pattern bytes
+// have changed since, and again after a wipe, so that every search runs with a filter that
+// describes the patterns as they are. Wiped with them.
 struct variant_filter {
     uint64_t gram_bits[65536 / 64];
     filter_place places[MAX_PLACES];  // sorted by gram
     int place_count;
+    // The leading bytes of each pattern that gram_bits and places were built from.
+    uint8_t patterns[VARIANT_COUNT][SHORTEST_PATTERN];
     int ready;
 };
 variant_filter filter;
@@ -83,8 +91,11 @@
 {
     memset(&filter, 0, sizeof filter);
     for (int e = 0; e < VARIANT_COUNT; e++) {
+        // The 2-grams come from the copy, so the copy is exactly what the filter describes.
+        uint8_t* pattern = filter.patterns[e];
+        memcpy(pattern, variant_table[e].pattern, SHORTEST_PATTERN);
         for (int j = 1; j <= STRIDE; j++) {
-            filter_place place = {gram_at(variant_table[e].pattern, j), uint8_t(e), uint8_t(j)};
+            filter_place place = {gram_at(pattern, j), uint8_t(e), uint8_t(j)};
             filter.gram_bits[place.gram >> 6] |= uint64_t(1) << (place.gram & 63);
             // Insertion keeps the places sorted by gram, entries in table order within one gram.
             int i = filter.place_count++;
@@ -96,6 +107,20 @@
         }
     }
     filter.ready = 1;
+}
+
+// 1 when the filter is built and the table still holds the pattern bytes it was built from.
+// The ready flag comes first: after a wipe the copy and the table are both zeros and compare
+// equal, although the filter is empty.
+int filter_is_current()
+{
+    if (!filter.ready)
+        return 0;
+    for (int e = 0; e < VARIANT_COUNT; e++) {
+        if (memcmp(filter.patterns[e], variant_table[e].pattern, SHORTEST_PATTERN) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 // 1 when the 2-gram ending at position is held by some pattern.
@@ -146,7 +171,7 @@
 {
     if (count <= 16)
         return -1;
-    if (!filter.ready)
+    if (!filter_is_current())
         build_filter();
     const int n = count;
     int best = VARIANT_COUNT;
@@ -178,6 +203,8 @@
 {
     for (variant_entry& entry : variant_table)
         memset(entry.pattern, 0, sizeof entry.pattern);
-    memset(&filter, 0, sizeof filter);  // ready = 0: a later search rebuilds from the zeros
+    // The filter holds a copy of the patterns, so it is wiped too. The zeroed copy equals the
+    // zeroed table; it is ready = 0 that makes a later search rebuild from the zeros.
+    memset(&filter, 0, sizeof filter);
     memset(scan.buffer, 0, sizeof scan.buffer);
 }
